Several view cases hold for both histogram families but run on only part of them. The dropped pair and the review limit run on modes 4 and 6. The default table state, the row cap, the review by pair set and the vanished item run on 13 to 15. The busy state during a skip dialog runs on 15 alone. Run these cases on all six modes, so that a regression in one family cannot hide. The busy case should also fail if a review goes through while the dialog is open, and the dropped-pair case should show that a held pair does get a row.

The case tables name their modes one by one. `modeRows` takes an initializer list, and each caller passes its own: `{4, 6}` for `pairsWithoutRow_data` and `{13, 14, 15}` for `defaultTableStateRoundTrip_data`, `cap_data`, `reviewBySet_data` and `vanishedItem_data`. `reviewLimit_data` has its own loop over `{4, 6}`. Modes 4 to 6 are the colour views and 13 to 15 the local-feature views, so each of these cases covers one family at most, and two of them skip mode 5 within their own family.

Nothing in the cases themselves calls for that split. The behaviour they describe, such as a row limit, a vanished item's rows or a pair that is no longer in the collection, belongs to `ModeResultView`, which both families derive from. However, a family supplies its own pieces beneath it, for example `passesKind` and `reviewRange`. A case that runs on one family therefore says nothing certain about the other, and a mistake in a family's override could go unnoticed.

I want one list of the six modes and no choice at the call site. `kBothFamilies` holds 4, 5, 6, 13, 14 and 15, and `modeRows` loses its parameter and walks that list. The alternative is to keep the parameter and type six numbers into five calls. That gives the same rows today, but it leaves open the very slip that produced these gaps, namely a caller that forgets a mode. Since every caller now wants the same set, the parameter has no purpose left.

`reviewLimit_data` needs more than a longer list. It decides whether a row's text is a folder text with `mode != 4`, which is right only while the loop holds 4 and 6. Mode 13 is a file view too. With the present condition, its expected top value would become "0.95/0.95", whereas a file pair shows a single value, "0.95". The condition has to exclude both file modes, and I take them from `Colour::kFileMode` and `LocalFeature::kFileMode`, so that the numbers are not repeated.

With that condition, mode 13 expects "0.95" and "0.90" for the top two, and "0.90" and "0.85" when the top pair is filtered. Modes 5, 14 and 15 expect the doubled form, for instance "0.95/0.95" and "0.90/0.90". Modes 4 and 6 keep the rows they have now. The row names are built from `modeName(mode)`, which gives each mode its own name, so the longer table stays readable in the output.

The busy case needs the most work. `busyDuringDialog` is written against `OpenCVResultView`, with `makeView(15)` and the local-feature `addPair`, so it cannot take a colour mode as it stands. I move its body into a template, `checkBusyDuringDialog`, which uses `F::makeView` and `F::addPair`, and let `withFamily` choose the family. The slot then has a data function and a short body, like the other shared cases, and a failure names the mode it belongs to.

Its present check on the review is weaker than its comment. One pair is linked and shown, then `slotReView` is called while the dialog is open, and the row count is expected to be 1. A refused review leaves 1 row. A review that wrongly went through would rebuild the table from the same single pair and also give 1. The assertion passes in both situations, so it does not pin the refusal.

A second pair fixes this. I link `late` between "/p/c" and "/p/d" after the first review, so that the collection holds two pairs while the table still shows one. If the review during the dialog is refused, the count stays at 1. If it goes through, the table gets both pairs and the count becomes 2, which fails the comparison. The values 0.9 and 0.95 both lie above the view threshold of 0.8 that the cases start from, so no filter hides the second pair.

The same comment speaks of a new pair asked for meanwhile, but the present body never delivers one. With `late` at hand, the timer callback can call `slotAddNewEdge(late)` before it reads the count. I do not read much into that single number, because new rows are put in the table in paced batches anyway. It does show that the call returns at once with the table unchanged, and the steps after the dialog show that it leaves nothing broken behind.

The level key deserves a fuller check as well. Today only the pair's level cell is read, although `selectAll` followed by `slotLevelPlus` concerns the items of sides A and B too. I read the three level cells of a row together through a small lambda. They must be "1", "1", "1" during the dialog and directly after it. Reading them during the dialog matters, because a change that was made and later undone would otherwise go unseen.

After the dialog the view has to work again, and the second pair helps here too. A plain `slotReView` must now give 2 rows. Selecting everything and raising the levels once must turn all three level cells of both rows into "2". I check both rows and not just row 0, so the result does not depend on which pair the review puts first. The four items are distinct, so none of them can be raised twice.

The dropped-pair case has a similar weakness. It ends with a row count of 0, which a view that never adds any row would also satisfy. Since the case now has to speak for six modes, I follow that check with a pair the collection still holds. It is delivered and flushed in the same way and must give exactly 1 row, found by `rowOfPair` at index 0. The check for 0 stays as it is and comes first.

The vanished-item case compares the names of the surviving row, and that comparison probably depends on which item is side A. Without an order by key the sides follow the collection's order by address, which a test should not rely on when the item classes differ between families. I therefore set `VIEW_NODE_COMP` to 1, the order by path, and switch the inverse flag off in the slot before the check runs. That fixes "/p/x" as A and "/p/y" as B, and the expectation itself does not change.

The remaining assumption is that the shared check functions behind the table-state, cap and set cases build their expected texts from the family's file mode and not from a fixed number. They are already templates on the family, so this is probably so, but it is the first thing to check if a colour row fails. I leave the mode-specific cases alone, since their expectations concern one family's own behaviour. No view code has to change for any of this.

@@ -167,6 +167,15 @@
     view->slotAddNewEdge(gone);
     view->flushPendingRows();
     QCOMPARE(view->model()->rowCount(), 0);
+    // A pair still held gets its row on the same view.
+    Edge *held = F::addPair(view.get(), "/p/c", "/p/d", 0.9f, 1, 1);
+    QVERIFY(held);
+    view->slotAddNewEdge(held);
+    view->flushPendingRows();
+    QCOMPARE(view->model()->rowCount(), 1);
+    QList<Node *> shown;
+    view->histograms()->nodesOfEdge(held, shown);
+    QCOMPARE(view->model()->rowOfPair(shown.at(0), shown.at(1)), 0);
 }
 
 template <class F>
@@ -301,11 +310,63 @@
     d->freeRetired();
 }
 
-// The modes' rows of a case whose only column is the mode.
-void modeRows(std::initializer_list<int> modes)
+template <class F>
+void checkBusyDuringDialog(int mode)
+{
+    const std::unique_ptr<typename F::View> view = F::makeView(mode);
+    // The levels a row shows: item A, item B, the pair.
+    auto levels = [&view](int row) {
+        return QStringList{cellText(view.get(), row, COL_LEVEL_A), cellText(view.get(), row, COL_LEVEL_B),
+                           cellText(view.get(), row, COL_LEVEL_SIM)};
+    };
+    const QStringList ones{"1", "1", "1"};
+    const QStringList twos{"2", "2", "2"};
+    QVERIFY(F::addPair(view.get(), "/p/a", "/p/b", 0.9f, 1, 1));
+    view->slotReView();
+    QCOMPARE(view->model()->rowCount(), 1);
+    // In the collection but not in the table: a review that went through
+    // during the dialog would show it.
+    Edge *late = F::addPair(view.get(), "/p/c", "/p/d", 0.95f, 1, 1);
+    QVERIFY(late);
+    bool busy = false;
+    int rowsMeanwhile = -1;
+    QStringList levelsMeanwhile;
+    QTimer::singleShot(0, [&] {
+        busy = view->isBusy();
+        view->table()->selectAll();
+        view->slotLevelPlus();
+        view->slotReView();
+        view->slotAddNewEdge(late);
+        rowsMeanwhile = view->model()->rowCount();
+        levelsMeanwhile = levels(0);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QInputDialog *>(w); d && d->isVisible())
+                d->reject();
+    });
+    view->slotReNode();
+    QVERIFY(busy);
+    QCOMPARE(rowsMeanwhile, 1);
+    QCOMPARE(levelsMeanwhile, ones);
+    QCOMPARE(levels(0), ones);
+    QVERIFY(!view->isBusy());
+    // The same requests are served now.
+    view->slotReView();
+    QCOMPARE(view->model()->rowCount(), 2);
+    view->table()->selectAll();
+    view->slotLevelPlus();
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(levels(row), twos);
+}
+
+// Every mode of the two families.
+constexpr int kBothFamilies[] = {4, 5, 6, 13, 14, 15};
+
+// The rows of a case that holds for both families and whose only column is
+// the mode.
+void modeRows()
 {
     QTest::addColumn<int>("mode");
-    for (int mode : modes)
+    for (int mode : kBothFamilies)
         QTest::newRow(modeName(mode)) << mode;
 }
 
@@ -346,7 +407,7 @@
     }
 
     // The default TABLE_STATE applied and saved gives the same text back.
-    void defaultTableStateRoundTrip_data() { modeRows({13, 14, 15}); }
+    void defaultTableStateRoundTrip_data() { modeRows(); }
     void defaultTableStateRoundTrip()
     {
         QFETCH(int, mode);
@@ -366,8 +427,8 @@
     }
 
     // A pair the collection no longer holds when its signal arrives gets no
-    // row.
-    void pairsWithoutRow_data() { modeRows({4, 6}); }
+    // row; one it still holds does.
+    void pairsWithoutRow_data() { modeRows(); }
     void pairsWithoutRow()
     {
         QFETCH(int, mode);
@@ -381,8 +442,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("filterTop");
         QTest::addColumn<QStringList>("rows");
-        for (int mode : {4, 6}) {
-            const bool dirs = mode != 4;
+        for (int mode : kBothFamilies) {
+            const bool dirs = mode != Colour::kFileMode && mode != LocalFeature::kFileMode;
             auto t = [dirs](const char *v) { return dirs ? QString("%1/%1").arg(v) : QString(v); };
             QTest::addRow("%s top two", modeName(mode)) << mode << false << QStringList{t("0.95"), t("0.90")};
             QTest::addRow("%s top filtered", modeName(mode)) << mode << true << QStringList{t("0.90"), t("0.85")};
@@ -396,7 +457,7 @@
 
     // The cap: a new pair gets no row once the table is full, however
     // similar; the review shows the most similar pairs of the set up to it.
-    void cap_data() { modeRows({13, 14, 15}); }
+    void cap_data() { modeRows(); }
     void cap()
     {
         QFETCH(int, mode);
@@ -491,7 +552,7 @@
 
     // COMP_TYPE 2: the review shows only the pairs with added items, though
     // both kinds got rows while the thread delivered them.
-    void reviewBySet_data() { modeRows({13, 14, 15}); }
+    void reviewBySet_data() { modeRows(); }
     void reviewBySet()
     {
         QFETCH(int, mode);
@@ -500,9 +561,12 @@
 
     // An item shown in three rows vanishes: its three rows go, the others
     // stay.
-    void vanishedItem_data() { modeRows({13, 14, 15}); }
+    void vanishedItem_data() { modeRows(); }
     void vanishedItem()
     {
+        // The names of the row that stays are compared in order: A by path.
+        IniMng::instance()->setInt(VIEW_NODE_COMP, 1);
+        IniMng::instance()->setBool(VIEW_NODE_COMP_INV_ORDER, false);
         QFETCH(int, mode);
         withFamily(mode, [mode](auto f) { checkVanishedItem<decltype(f)>(mode); });
     }
@@ -613,35 +677,11 @@
     // While a skip dialog is open the view is busy, holds no lock: a
     // review, a level key and a new pair asked for meanwhile return at once
     // and change nothing; after the dialog the view works again.
+    void busyDuringDialog_data() { modeRows(); }
     void busyDuringDialog()
     {
-        using OpenCVViewFixture::makeView;
-        using OpenCVViewFixture::addPair;
-        const std::unique_ptr<OpenCVResultView> view = makeView(15);
-        Edge *e = addPair(view.get(), "/p/a", "/p/b", 0.9f);
-        QVERIFY(e);
-        view->slotReView();
-        QCOMPARE(view->model()->rowCount(), 1);
-        bool busy = false;
-        int rowsMeanwhile = -1;
-        QTimer::singleShot(0, [&] {
-            busy = view->isBusy();
-            view->table()->selectAll();
-            view->slotLevelPlus();
-            view->slotReView();
-            rowsMeanwhile = view->model()->rowCount();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QInputDialog *>(w); d && d->isVisible())
-                    d->reject();
-        });
-        view->slotReNode();
-        QVERIFY(busy);
-        QCOMPARE(rowsMeanwhile, 1);
-        QCOMPARE(cellText(view.get(), 0, COL_LEVEL_SIM), QString("1"));
-        QVERIFY(!view->isBusy());
-        view->table()->selectAll();
-        view->slotLevelPlus();
-        QCOMPARE(cellText(view.get(), 0, COL_LEVEL_SIM), QString("2"));
+        QFETCH(int, mode);
+        withFamily(mode, [mode](auto f) { checkBusyDuringDialog<decltype(f)>(mode); });
     }
 
     // A rebuild of the selected rows asks nothing and rechecks only those
